An attachment whose file name is longer than the file system allows cannot be saved at all. This happens easily with non-Latin names, because many systems count bytes and not characters. A name that just fits fails in the same way once a number has to be put into it. Such attachments should be saved under a shortened name that keeps an ordinary extension, and different attachments whose shortened names coincide must not replace each other. Numbering also garbles names that contain a percent sign followed by a digit, and those should come through intact. Names that already work must stay as they are.

`save` puts the attachment name straight into the path with `dir.absoluteFilePath(name)`. No step asks whether the file system can hold a name of that length. The usual limit for one path component is 255, but the unit differs: Linux counts the bytes of the encoded name, while Windows counts UTF-16 units. A name that is legal where the attachment was made can therefore be too long where it is opened.

Take a name of 150 Cyrillic letters followed by `.pdf`, on Linux with UTF-8 file names. It has 154 characters but 304 bytes. Today `occupied(path)` is false for it, because no such file can exist, so the loop makes no change to the path and the `NewOnly` open fails. The user gets an error for a file that has nothing wrong with it except its name.

Numbering has a narrower form of the same problem. A name of 249 Latin letters plus `.pdf` is 253 bytes and can be saved. If a foreign file already has that name, `numbered` inserts four more characters and yields 257 bytes. That candidate cannot be occupied either, so the loop stops there and the open fails.

The length check therefore belongs in the function that puts stem, number and extension together, and not only at the start of `save`. I replace `numbered` with `labelled`, which takes the label as a string. An empty label gives the plain name and `" (2)"` gives a numbered one, so the first candidate and the later ones follow a single rule. The split at the last dot stays as it is, including the treatment of a leading dot.

Joining the parts with `+` also corrects a fault in `numbered`. It chains `arg()` calls, and each call searches the text that the previous call has already filled in. For `50%1.pdf` and 2, the first call gives `50%1 (%2)%3`, the second replaces the `%1` that came from the name, and the result is `502 (.pdf)%3`. With plain concatenation the same input gives `50%1 (2).pdf`. The remaining `arg()` call only fills a number into a fixed literal, so no text from the name takes part in it.

Length is measured by a small helper, `nameLength`. On Windows it returns `size()`, and elsewhere it returns the size of `QFile::encodeName(name)`, which is the form Qt hands to the system. Counting characters everywhere would be simpler, but it would miss exactly the Cyrillic case above. Asking each file system for its own limit would be more precise, but it needs platform calls that this code does not otherwise use, and 255 is right for the common ones.

A name is shortened only when the assembled result exceeds 255, and then it is cut to 240 and not to 255. The gap is there for the replacing branch: `QSaveFile` derives its temporary name from the target by appending a few characters, so a target of exactly 255 could be created once and then fail when it is saved again. Names between 241 and 255 keep their full length, because they can be written today and should not change.

For the Cyrillic example, the extension takes 4 of the 240 bytes, which leaves 236 for the stem, or 118 letters at two bytes each. The file is saved as those 118 letters plus `.pdf`. If that name is taken by a foreign file, the label uses another 4 bytes, the stem becomes 116 letters, and the result is again 240 bytes long.

The extension has to survive because the system picks the program for the file by it. The toolbar drawer also takes the file name from the returned `path` when it asks `isExecutableContent`, so it judges the name that is really on disk. There is one exception: a part after the last dot that is longer than 32, counting the dot, is hardly an extension, and keeping it could leave no room for a stem. In that case the whole name counts as stem and is cut at its end. With at most 32 for the extension and a short label, about 200 units always remain for the stem, so it cannot become empty.

The cut must not split a character. `cutTo` advances by one UTF-16 unit, or by two for a surrogate pair, and stops before the step that would exceed the limit. An emoji at the boundary is therefore dropped whole. A combining accent may still be separated from its letter, which costs an accent but leaves a valid name, so I accept that.

Shortening creates a new risk for the replace rule. Two long names that differ only in the part that is cut off lead to the same path, and the present test `writtenFiles().contains(path)` would let the second attachment overwrite the first. I considered adding a digest to every shortened name, but that puts noise into a name that people read. I prefer to turn the set into a hash from the path to the full name it was cut from, with an empty string for a name that was not cut. A file is replaced only if that value matches.

The empty string matters for existing behaviour. Suppose `a (2).pdf` is written because `a.pdf` was taken, and later an attachment really named `a (2).pdf` is saved. Today the set contains that path, so the file is replaced. Had I stored the requested name in every case, `a.pdf` would not match and the result would become `a (2) (2).pdf`. With the empty value on both sides, the file is still replaced.

If two long names do collide, the second one is numbered, as it would be next to a foreign file. Saving the first again replaces its own file. Saving the second again finds the first candidate held by the other attachment and `(2)` occupied, so it gets `(3)`. An attachment beside a foreign file already gets a further number in the same way, and I leave that rule alone.

Tests should pin down the Cyrillic name on a system that counts bytes: the save succeeds, the name on disk ends in `.pdf` and is 240 bytes long, and saving it again returns the same path with the new content. Two long names with a common beginning should give two files, each with its own bytes. The 253-byte name beside a foreign file should be saved with `(2)` in it, and `50%1.pdf` beside a foreign file should become `50%1 (2).pdf`. A 255-byte name should come back unshortened, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file name down to its last component, writes bytes under that name without touching files
  * of other origin, and judges whether a file is executable content. save refuses a name that
- * fileNameOf would change, so a raw attachment name goes through fileNameOf first. A process-wide
- * set of written paths decides whether save replaces a file or numbers the new one.
+ * fileNameOf would change, so a raw attachment name goes through fileNameOf first. A name too long
+ * for the file system is shortened before its extension. A process-wide table of written paths
+ * decides whether save replaces a file or numbers the new one.
  * isExecutableContent is independent of both: save does not consult it.
  */
 #include "components/AttachmentFiles.h"
@@ -10,18 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSet>
 
 namespace {
 
-// The files this run wrote, by absolute path.
-QSet<QString>& writtenFiles()
+// The files this run wrote: the absolute path, and the full attachment name if that had to be
+// shortened, else "".
+QHash<QString, QString>& writtenFiles()
 {
     // Starts empty with each process, so files left by an earlier run count as foreign. Nothing
-    // locks the set.
-    static QSet<QString> files;
+    // locks the table.
+    static QHash<QString, QString> files;
     return files;
 }
 
@@ -33,15 +36,63 @@
     return info.exists() || info.isSymLink();
 }
 
-// "<stem> (n).<ext>" for "<stem>.<ext>"; a leading dot is part of the stem.
-QString numbered(const QString& name, int n)
-{
-    // Only the last dot splits the name: "a.tar.gz" with 2 becomes "a.tar (2).gz", while
+// The longest file name the usual file systems take, as nameLength() counts.
+constexpr qsizetype maxNameLength = 255;
+// What a longer name is cut to. QSaveFile appends a few characters to the target's name for its
+// temporary file, so a name cut to the very limit could be written once but not replaced.
+constexpr qsizetype cutNameLength = 240;
+// A longer part after the last dot, the dot included, is not taken for an extension when a name
+// is cut.
+constexpr qsizetype maxExtensionLength = 32;
+
+// The length of a file name in the units the file system counts.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // UTF-16 units.
+    return name.size();
+#else
+    // Bytes of the encoded name: a Cyrillic letter counts as two in UTF-8.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text whose nameLength() is at most limit.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameLength(text.mid(end, step));
+        if (used > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// "<stem><label>.<ext>" for "<stem>.<ext>"; a leading dot is part of the stem. When the result is
+// too long for a file name, the stem is cut, never the label.
+QString labelled(const QString& name, const QString& label)
+{
+    // Only the last dot splits the name: "a.tar.gz" with " (2)" becomes "a.tar (2).gz", while
     // ".profile" has its dot at 0 and becomes ".profile (2)".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    QString stem = dot <= 0 ? name : name.left(dot);
+    QString extension = dot <= 0 ? QString() : name.mid(dot);
+    // Joined without arg(), which would also fill in a "%1" that belongs to the name.
+    const QString whole = stem + label + extension;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+    if (nameLength(extension) > maxExtensionLength) {
+        stem = name;
+        extension.clear();
+    }
+    return cutTo(stem, cutNameLength - nameLength(label + extension)) + label + extension;
 }
 
 } // namespace
@@ -72,13 +123,18 @@
         saved.error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
         return saved;
     }
+    // Without a label this is the name itself, unless it is too long.
+    const QString fitting = labelled(name, QString());
+    const QString cutFrom = fitting == name ? QString() : name;
     // The cleaned absolute path is also the key in writtenFiles(), so one file must always be
     // spelled the same way.
-    QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    QString path = QDir::cleanPath(dir.absoluteFilePath(fitting));
+    // Different long names can be cut to the same one, so the full names must agree too.
+    const bool ours = writtenFiles().contains(path) && writtenFiles().value(path) == cutFrom;
     // Having written the path once is not enough: a link or folder may have taken its place since.
     // isFile() follows links, hence the separate link test. If the file was deleted meanwhile, the
     // other branch creates it afresh.
-    if (occupied(path) && writtenFiles().contains(path) && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
+    if (occupied(path) && ours && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
         // QSaveFile writes to a temporary file and swaps it in on commit, so a failure keeps the
         // former content.
         QSaveFile file(path);
@@ -90,7 +146,7 @@
         // Each candidate is built from the original name, not from the previous path, so suffixes
         // do not pile up: with "a.pdf" and "a (2).pdf" taken, the result is "a (3).pdf".
         for (int n = 2; occupied(path); ++n)
-            path = QDir::cleanPath(dir.absoluteFilePath(numbered(name, n)));
+            path = QDir::cleanPath(dir.absoluteFilePath(labelled(name, QStringLiteral(" (%1)").arg(n))));
         // NewOnly: never through a file or link that appeared meanwhile.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -106,7 +162,7 @@
             return saved;
         }
         file.close();
-        writtenFiles().insert(path);
+        writtenFiles().insert(path, cutFrom);
     }
     saved.ok = true;
     saved.path = QDir::toNativeSeparators(path);
